The report layout tests compare the texts of each sheet in reading order, but that order says little about where the texts stand. Two columns printed on top of each other, or a row that runs into the bottom margin, can still give the expected string. The sheet cases and the sub-detail case should also fail when a text leaves the printed area or covers another text. In addition, the tests should pin down the vertical position of rows under a repeated data header, of rows in columns filled across and down, and of a data footer below columns.

The `sheets()` slot checks three things: a report exists, `made.texts()` equals the expected list, and `made.problems` is empty. `details()` checks only the texts. Both rely on `LaidOut::texts()`, which sorts the items of a page by `y`, then by `x`, and joins their texts with blanks. The coordinates decide the order and are then thrown away, so neither slot says anything about actual positions.

The sort is also stable, which hides a specific fault. Take three rows in two columns filled across, with a data footer `E`. If the layout put row 2 exactly on top of row 1, both would have the same `y` and `x`, and they would keep the order in which they were added. The string would still probably be `1 2 3 E`, and the case would pass although the printed sheet is unreadable. Similarly, a last row that is placed too low still sorts last, so a wrong break position can go unnoticed as long as the sheet count is right.

I want two complementary checks. The first is an invariant that needs no expected value per case: on a sheet, a text stays within the margins and does not intersect an item before it. The helper `misplaced()` returns the offending texts instead of a bool, so a failing `QCOMPARE` against an empty `QStringList` shows how many texts are wrong. The second is a small data-driven slot, `bandTops()`, that states exact upper edges where the arithmetic is simple.

The alternative would be an extra column of coordinates in the data of `sheets()`. That would force a position onto every case, including page footers and tear-off bands, whose exact position the texts do not settle. I prefer to leave those to the invariant, which holds wherever in the printed area they stand, and to give exact numbers only for bands that follow one another from the top margin.

The printed area follows from the template helper: a sheet is 2100 by 2970 units with margins of 100, which leaves a rectangle at 100, 100 that is 1900 wide and 2770 high. I allow one unit of slack on each side for rounding. `QRectF::intersects()` is false for rectangles that merely share an edge, so texts that touch are not reported. The default item is 800 wide and 50 high, so it is narrower than half of the printed width. With two equal columns the second one probably starts at 1050, and its text ends at 1850, which is inside the right edge at 2000.

The exact values come from adding heights. With a data header of 200 that is reprinted and six rows of 500, `D` is at 100 and the rows are at 300, 800, 1300, 1800 and 2300. Row 6 would begin at 2800 and end at 3300, beyond 2870, so it goes to the second sheet, where `D` is at 100 again and row 6 at 300. For three rows across two columns, rows 1 and 2 share the top 100, row 3 is at 600, and the footer follows the second line of rows at 1100.

Filling downward needs its own case, because there the number of a row and its height on the sheet part ways. Of seven rows, the first five take the first column from 100 to 2100, and rows 6 and 7 start again at 100 and 600 in the second. For all three cases I write each entry as text and top, such as `6@100`, and sort the entries within a sheet. The expected string therefore does not depend on the order in which the layout stores its items. Tops are rounded to whole units for the comparison.

In `sheets()` the invariant has to run for each page that was made, since a fault may appear only after a break. `details()` expects a single sheet, so checking page 0 after the text comparison is enough there. The comment above `sheets()` lists what the slot requires, so it has to mention positions as well. The existing comparisons stay as strict as they are.

@@ -47,6 +47,25 @@
 QString byGroup()
 {
     return child() + text(QStringLiteral("groupFieldName"), QStringLiteral("group"));
+}
+
+// What bands may cover on a sheet, 0.1 mm: 2100 by 2970 without margins of 100.
+constexpr QRectF Printed(100, 100, 1900, 2770);
+
+// The texts of a sheet that leave the printed part, with one unit of slack, or that cover an item
+// before them.
+QStringList misplaced(const LimeReport::PrintedPage &sheet)
+{
+    QStringList found;
+    for (int index = 0; index < sheet.items.size(); ++index) {
+        const QRectF rect = sheet.items[index].rect;
+        bool isMisplaced = !Printed.adjusted(-1, -1, 1, 1).contains(rect);
+        for (int before = 0; before < index; ++before)
+            isMisplaced = isMisplaced || rect.intersects(sheet.items[before].rect);
+        if (isMisplaced)
+            found.append(sheet.items[index].text);
+    }
+    return found;
 }
 
 } // namespace
@@ -162,8 +181,9 @@
             << 3 << 99 << QStringList{"1 2 3 E"};
     }
 
-    // Lays out each case over numbered rows. It requires a report, the expected texts and no
-    // problems, and shows the error when no report was made.
+    // Lays out each case over numbered rows. It requires a report, the expected texts, each in a
+    // place of its own within the margins, and no problems. It shows the error when no report was
+    // made.
     void sheets()
     {
         QFETCH(QStringList, bands);
@@ -172,6 +192,9 @@
         const LaidOut made(report({page(bands)}), numbered(rows, run));
         QVERIFY2(made.report, qPrintable(made.error));
         QTEST(made.texts(), "expected");
+        // The order of the texts alone would not show columns printed over each other.
+        for (int index = 0; index < made.pages.count(); ++index)
+            QCOMPARE(misplaced(made.pages.page(index)), QStringList());
         // Any reported problem fails the case, even when the texts match.
         QCOMPARE(made.problems, QStringList());
     }
@@ -225,6 +248,7 @@
                                 child("sub"))})}),
             sources);
         QCOMPARE(made.texts(), QStringList({"1 D a b 2 2 D a b 2"}));
+        QCOMPARE(misplaced(made.pages.page(0)), QStringList());
     }
 
     void heights_data()
@@ -271,6 +295,41 @@
         QCOMPARE(items[3].rect.top(), 100 + 120 + growth);
     }
 
+    // The expected entries are text@top, sorted by text within each sheet. Tops count from the
+    // corner of the sheet, so the first band stands at the margin of 100.
+    void bandTops_data()
+    {
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("under a header on each sheet")
+            << QStringList{fixed("DataHeader", 200, "D", child() + flag("reprintOnEachPage")),
+                           data()}
+            << 6 << QStringList{"1@300 2@800 3@1300 4@1800 5@2300 D@100", "6@300 D@100"};
+        QTest::newRow("columns across and a footer")
+            << QStringList{data(whole("columnsCount", 2)), fixed("DataFooter", 100, "E", child())}
+            << 3 << QStringList{"1@100 2@100 3@600 E@1100"};
+        QTest::newRow("columns down")
+            << QStringList{data(whole("columnsCount", 2) + whole("columnsFillDirection", 1))} << 7
+            << QStringList{"1@100 2@600 3@1100 4@1600 5@2100 6@100 7@600"};
+    }
+
+    void bandTops()
+    {
+        QFETCH(QStringList, bands);
+        QFETCH(int, rows);
+        const LaidOut made(report({page(bands)}), numbered(rows));
+        QStringList tops;
+        for (int index = 0; index < made.pages.count(); ++index) {
+            QStringList sheet;
+            for (const auto &one : made.pages.page(index).items)
+                sheet.append(QStringLiteral("%1@%2").arg(one.text).arg(qRound(one.rect.top())));
+            sheet.sort();
+            tops.append(sheet.join(' '));
+        }
+        QTEST(tops, "expected");
+    }
+
     // Every word of a text that is longer than a sheet is there, in order and once.
     void dividedTexts_data()
     {
